With the console trace on, a multi-system run says nothing about a listed system whose profile cannot be read. The system is passed over without a state line, so a mistyped name or a deleted profile is easy to overlook. Such a system should get its own state line in the trace, giving its name, the path that was tried and a state saying there is no profile. Runs without the trace should print what they print today.

When `ReadProfileForSystem` returns `SystemProfileRead::kMissing`, the loop executes `continue` at once. The only place that prints a system's closing state is the `console_trace` statement at the end of the loop body, right after `tally.processed` or `tally.failed` is incremented. A system with an unreadable profile never gets that far, so it leaves no state line and is counted as neither processed nor failed. Someone who switches the trace on to find out why a system has no channel gets no answer for exactly this case.

I want to print the line where the case is detected and then continue as before. Letting the system fall through to the end of the loop would be wrong. It would be counted as failed, which changes the tally, and it would pick up one of the existing states, although no logon was ever attempted. A separate state, "No Profile", keeps this case distinct from "Not Found", which depends on `item_found`, and from "Rfc Failure". The output format (leading newline, line, " State=", state, newline) is now needed in two places, so I move it into a small helper, `PrintStateLine`, and have the existing statement call it with `run.line_text` and `state`. Its output stays byte for byte the same.

The remaining question is what the new line should contain. There are no connection fields to show without a profile, but `run.profile_path` is the very path handed to `ReadProfileForSystem`, and it shows whether the name or the directory is wrong. The header describes `kMissing` as a file that cannot be read, so the state also covers a file that exists but cannot be opened, and the path helps there too. I build the text separately instead of storing it in `run.line_text`, because that field belongs to systems that have a profile, and leaving it alone means later code sees the value it sees today.

Take a list entry `QAS.P00` with the profile directory `/prtg/`, no such file, and the clock at 09:05:07. With the trace on, the present code prints nothing for it. The new code prints an empty line and then `* 09:05:07 QAS.P00, /prtg/QAS.P00 State=No Profile`. With the trace off, both print nothing. A system that reaches the end of the loop with the state "Processed" still gets its `line_text` followed by ` State=Processed`.

A test should run a list with one missing and one readable profile with the trace on, and check that the missing one's line carries its name, path and "No Profile" while the other's state line is unchanged. It should also check that the missing system still counts as neither processed nor failed. A second run with the trace off should contain no "No Profile" text at all, since in that case standard output may hold only the document.

@@ -55,6 +55,20 @@
           << ListingParameterDisplay(run.options.parameter_text) << " State=Executing\n";
 }
 
+// Prints a system's trace line with the state it ended in.
+void PrintStateLine(RunState& run, const std::string& line, const char* state) {
+  run.out << "\n" << line << " State=" << state << "\n";
+}
+
+// The trace of a system whose profile cannot be read. There are no
+// connection fields to show, so the line gives the path that was tried.
+// LineText is left alone: it belongs to the systems that have a profile.
+void PrintMissingProfile(RunState& run, const std::string& name) {
+  const std::string line =
+      "* " + TimeOfDay(run.platform) + " " + name + ", " + run.profile_path;
+  PrintStateLine(run, line, "No Profile");
+}
+
 // Ends the run on a fault that stops every system. Standard output already
 // holds the opened document and earlier systems' channels, so in the
 // document modes that document is finished as an error instead of a second
@@ -103,7 +117,12 @@
     bool valid = false;
     if (IsUsableName(name)) {
       SystemProfileRead read = ReadProfileForSystem(run, run.profile_path);
-      if (read == SystemProfileRead::kMissing) continue;
+      if (read == SystemProfileRead::kMissing) {
+        // Neither processed nor failed: the trace alone tells why the
+        // system has no channel.
+        if (run.options.console_trace) PrintMissingProfile(run, name);
+        continue;
+      }
       valid = read == SystemProfileRead::kValid;
     } else {
       run.profile = ConnectionProfile();
@@ -148,7 +167,7 @@
       ++tally.processed;
     else
       ++tally.failed;
-    if (run.options.console_trace) run.out << "\n" << run.line_text << " State=" << state << "\n";
+    if (run.options.console_trace) PrintStateLine(run, run.line_text, state);
   }
 
   OpenText(run);
